The quality setup's removals miss part of the scene. The reduced setup takes out one active colour grading object, so a second one, or one that is inactive at that moment, stays loaded. CullAllQualityCullObjects likewise passes over inactive objects. A script that later activates such an object brings back the cost the removal was meant to save.

Both removals should cover all matching objects in the scene when they run, whether active or inactive. A scene without any match must still be left as it is, and the cat mesh change must stay the same.

Two places in this class remove objects to save memory, and both look only at active objects. ReducedSetup asks scene().Find for kColourGradingObject and destroys the result. Find returns the first active object with a name, so it yields at most one object and never an inactive one. CullAllQualityCullObjects calls FindObjectsOfType<QualityCullObject>() with its default argument, which skips objects that are not active in the hierarchy.

An inactive object still occupies memory, and it can be activated later. For colour grading that means the effect returns on a device whose setup was supposed to drop it. For a cull object, its own Awake does run on first activation, but QualityCullObject is documented to remove its object there only when the device's tier is marked. If the tier is not marked, the object stays, although CullAllQualityCullObjects was called to remove it. The header also describes that operation as removing every object that carries the component, so the present behaviour falls short of its own description.

The cull side needs little. FindObjectsOfType already has an includeInactive parameter, and passing true gives the full set. For colour grading, Scene has no lookup that returns all objects with a given name. FindByPath does see inactive objects, but it needs a path from a root, and the grading object may sit anywhere. Calling Find repeatedly until it returns nullptr would handle duplicates, but it would still miss the inactive ones. AllObjects returns every object in creation order, so comparing names over that list covers both cases. I put this in a small function in the anonymous namespace, since it needs only a scene and a name, and the class declaration can stay untouched.

Take a scene with one active and one inactive object named ColorGrading. Today Find returns the active one, Destroy queues it, and the inactive one survives. If only the inactive one exists, Find returns nullptr and nothing is destroyed at all. With the name search, the first scene loses both objects and the second loses its only one. Similarly, with one active and one inactive object that each carry a QualityCullObject, the operation calls CullObject once today and will call it on both.

Destroying while walking the scene needs some care. Scene documents destruction as always queued, with objects freed when the queue drains, so pointers gathered beforehand stay valid through the loop. I still collect the matches first and destroy them in a second pass, so the walk over AllObjects does not depend on what Destroy does internally. Destroy also takes the whole subtree, so a match below another match is already on its way out when its turn comes. Checking IsBeingDestroyed just before each call avoids queuing it again. The cull loop gets the same check, because inactive children of a culled parent now appear in its list as well.

Some things should not move. The mesh loop over CatMeshes keeps passing over handles whose renderer is gone, and the log line in ReducedSetup stays as it is. A scene with no grading object produces an empty match list, so nothing happens there, as today. Objects created after the removal has run are outside its reach, and I do not try to watch for them. The comment above ReducedSetup speaks of a single grading object, so it has to be reworded, and the file's opening comment should mention that inactive objects are included.

The visible consequence is that handles to an inactive grading or cull object resolve to nothing once the removal has run. Code that activates such an object through a raw pointer kept across frames would be at risk, but that already holds for the active ones. Whether any scene data deliberately keeps an inactive grading object on small devices still has to be checked; it is probably not intended.

Tests should build a scene with an active, a second active and an inactive grading object, run the reduced setup, flush destruction and expect none of them to remain, while an object with a different name survives. For the operation, a test should deactivate an object whose cull component has no tier marked, call CullAllQualityCullObjects and expect the object to be gone. A nested pair, with one match as the child of another, is worth including in both.

@@ -2,7 +2,9 @@
  * Adjusts a scene to the memory of the device it runs on. Awake reads the device info once, passes
  * the memory size to the tier tests and setups, and finishes with the camera's draw distance if
  * SetCameraDistance is set. CullAllQualityCullObjects stands apart from this path: Awake does not
- * call it, and it is registered as an operation.
+ * call it, and it is registered as an operation. Both the removal of colour grading and that of the
+ * quality cull objects take inactive objects too: those hold memory as well, and a script could
+ * activate them later.
  */
 #include "game/frontend/QualitySetup.h"
 
@@ -14,10 +16,24 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/rendering/QualityCullObject.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
 namespace {
 
 constexpr std::string_view kColourGradingObject = "ColorGrading";
+
+// Queues all objects of a scene with a name for destruction, active or not. Scene::Find would give
+// only the first active one.
+void DestroyAllNamed(engine::Scene& scene, std::string_view name) {
+    std::vector<engine::GameObject*> matches;
+    for (const auto& object : scene.AllObjects())
+        if (object->name == name) matches.push_back(object.get());
+    // A match below another one is queued with its parent's subtree, so it is not queued again.
+    for (engine::GameObject* match : matches)
+        if (!match->IsBeingDestroyed()) scene.Destroy(*match);
+}
 
 }  // namespace
 
@@ -46,17 +62,21 @@
     if (SetCameraDistance) ApplyCameraDistance(memory);
 }
 
+// An inactive object has to go here too: when it is activated later, its own Awake removes it only
+// on the tiers it is marked for.
 void QualitySetup::CullAllQualityCullObjects() {
-    for (QualityCullObject* cull : scene().FindObjectsOfType<QualityCullObject>()) cull->CullObject();
+    constexpr bool includeInactive = true;
+    for (QualityCullObject* cull : scene().FindObjectsOfType<QualityCullObject>(includeInactive))
+        if (!cull->IsBeingDestroyed()) cull->CullObject();
 }
 
-// Handles whose renderer is gone are passed over, and a scene without a colour grading object is
-// simply left without one.
+// Handles whose renderer is gone are passed over. All colour grading objects are removed, inactive
+// ones included, and a scene that has none is simply left without one.
 void QualitySetup::ReducedSetup(std::string_view logPrefix, int memoryMb) {
     engine::Log::Infof("{}{}", logPrefix, memoryMb);
     for (const auto& handle : CatMeshes)
         if (engine::SkinnedMeshRenderer* renderer = handle.Get()) renderer->SetMesh(HDCatMeshName);
-    if (engine::GameObject* grading = scene().Find(kColourGradingObject)) scene().Destroy(*grading);
+    DestroyAllNamed(scene(), kColourGradingObject);
 }
 
 // Chooses between the low and standard distances first, then lets the high tier override the
